Resizing a crop rectangle always lets its width and height change independently. A user who has set up a rectangle of a certain shape and only wants it larger or smaller has to restore the proportions by eye.

Holding Shift while dragging a side or a corner should keep the proportions the rectangle has at that moment. The result should still respect the page's sides and the minimum side length. The rectangle should show on the page that its shape is being kept. Drawing a new rectangle, and resizing without Shift, should work as they do today.

ResizeCropRectF takes the pointer's position, moves the sides named by edgeType to it and stores the result in cropRect. Each axis is worked out separately: the bottom side, for instance, goes to the pointer's y, held between y + kMinSide and the lower side of the page, and that calculation never looks at the width. Nothing relates the two lengths, so any drag of one side changes the shape.

The function receives only a point, and both the crop mode and the existing tests call it that way. I want to keep that signature. The state of the Shift key is available from QGuiApplication::keyboardModifiers(), so the function can ask for it itself. With no modifier held, the path is the present one and the stored rectangle is the same as now.

Next I have to decide which proportions to keep. Remembering the shape at the start of the drag would need a new member and someone to set it. That isn't necessary, because cropRect still holds the previous rectangle until the end of the function. If every step with Shift held scales that rectangle by a single factor, the ratio carries over from one mouse move to the next, apart from floating-point rounding. Pressing Shift in the middle of a drag then naturally keeps the shape of that moment.

I leave the existing per-axis calculation as it is and treat its width and height as the size the pointer asks for. Dividing those by the old width and height gives one factor per axis. When a single side is dragged, that axis's factor decides. When a corner is dragged, I take the larger of the two, so the rectangle reaches the pointer in at least one direction unless a limit stops it. Taking the smaller one would also be consistent, but the rectangle would then lag behind a pointer that is moving outwards mostly along one axis.

The rectangle also needs an anchor. A corner drag keeps the opposite corner fixed, just as the free resize does. A side drag fixes only the opposite side, and the other axis has no dragged end at all. There I let the size change around the centre, so that dragging the bottom side widens the rectangle equally to the left and right. Anchoring that axis at its left or top end would be simpler, but the rectangle would drift to one side for no reason the user could see.

The limits have to apply to the common factor and not to each length afterwards, because clamping one length alone would break the proportions again. The lower limit is kMinSide divided by the shorter old side, which leaves that side at 8 and the longer one above it. The upper limit is the smaller of the two ratios of available room to old size. For an axis with a dragged end, the room runs from the fixed end to the page's side. For an axis that changes around its centre, the room is twice the distance from the centre to the nearer page side.

Take a 600 by 800 page starting at the origin and a rectangle at (200, 200) sized 200 by 100. Dragging the bottom side to y 400 gives a height of 200 today while the width stays at 200, so a two-to-one rectangle becomes a square. With Shift held, the factor is 2 and the result is 400 by 200. Its centre stays at x 300, so it lies at (100, 200).

Dragging the bottom-right corner of the same rectangle to (350, 450) asks for 150 by 250, which is what is stored today. The factors are 0.75 and 2.5, so the new calculation starts from 2.5. There are only 400 units between x 200 and the page's right side, which limits the factor to 2, and the result is 400 by 200 at (200, 200). Dragging that corner back onto (200, 200) asks for 8 by 8. With Shift held, the factor becomes 0.08 and the rectangle ends at 16 by 8.

Two unusual rectangles need care. One that already reaches past a page side, perhaps only by a rounding error after touching it, must not get an upper limit below 1, or a negative one. I therefore count the room as at least the size the rectangle already has. One that is already shorter than 8 could need more room than the page leaves. Applying the upper limit last means that the page wins in that case.

Drawing a new rectangle stays free even with Shift held. At that point the rectangle has only the shape of the last mouse move, which isn't something the user chose to keep, and an empty one has no ratio to divide by. The drawing flag excludes the first case, and cropRect.isValid() excludes a rectangle without a positive width and height. An edgeType of None is excluded as well, since there is no dragged side to take a factor from.

The user should be able to tell that Shift is having an effect, particularly when the rectangle stops at a limit while the pointer goes on. PaintCrop already draws the outline with a dashed pen, so I draw the two diagonals with the same pen while a resize runs with Shift held. They depend on the key's state at paint time. If the user releases Shift without moving the mouse, they stay until the next repaint, and the rectangle itself changes only on the next mouse move. I accept that, because handling key events would bring the mode manager into it.

The other pages being cropped together need nothing extra. The new rectangle is assigned before copyToListedPages() runs, so they receive it at the same place as they do now. Each copy is cut to its own page, so a smaller page can still end up with a different shape. That cut exists today as well, and I leave it alone. The diagonals appear on the dragged page, because they depend on its own resizing flag.

In the file itself, the calculation belongs beside kMinSide as small helpers, with one description per axis so that left and top, and right and bottom, share the same code. The file needs QGuiApplication for the key and the algorithm header for the three-way minimum. The opening comment and the one above ResizeCropRectF should mention Shift, because saying only that the opposite sides stay would be incomplete once a side drag also changes the other axis.

Tests should cover a side drag, a corner drag, a stop at the page side and a stop at the minimum, with the values worked out above, allowing for floating-point tolerance. One case should draw a rectangle with Shift held and expect the free result. Another should run the same points without Shift and expect today's rectangles. The events must actually update the application's modifier state, so how the test sends Shift still has to be checked.

@@ -4,7 +4,8 @@
  * MoveCropRectF for each mouse move and UpdateCropRectF at the end. Each change is passed on to
  * the other pages in the view's cropPageItemList. The frames share one button widget, owned by the
  * mode, which is placed beside the selected rectangle and hidden while a drag runs. Rectangles are
- * in page item units; toView converts points for the buttons.
+ * in page item units; toView converts points for the buttons. Shift held during a resize keeps the
+ * rectangle's proportions; the key is read here, so the mode passes only the point.
  */
 #include "pages/croppage.h"
 
@@ -17,11 +18,13 @@
 #include <pagelayout/renderutil.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,59 @@
 constexpr double kEdgeTolerance = 8.0;
 // The shortest side a resize leaves.
 constexpr double kMinSide = 8.0;
+
+// Whether the user asks a resize to keep the rectangle's proportions. Read anew at each call, so
+// that Shift can be pressed or let go in the middle of a drag.
+bool proportionsKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of a rectangle as it stands before a resize that keeps its proportions.
+struct AxisResize
+{
+    double pos, size;
+    // The page's sides on this axis.
+    double nearEdge, farEdge;
+    // The end being dragged; neither when only the other axis is dragged.
+    bool nearMoves, farMoves;
+
+    bool dragged() const { return nearMoves || farMoves; }
+
+    // The largest size that fits on the page while the fixed end, or else the centre, stays.
+    double room() const
+    {
+        const double centre = pos + size / 2;
+        const double free = nearMoves  ? pos + size - nearEdge
+                            : farMoves ? farEdge - pos
+                                       : 2 * std::min(centre - nearEdge, farEdge - centre);
+        // A rectangle already past the page's side, if only by rounding, may keep its size.
+        return std::max(size, free);
+    }
+
+    // Where the axis starts once it has the new size.
+    double posFor(double newSize) const
+    {
+        if (nearMoves)
+            return pos + size - newSize;
+        return farMoves ? pos : pos + (size - newSize) / 2;
+    }
+};
+
+// The rectangle of the two axes scaled by one factor towards the size the pointer asks for.
+QRectF proportionalRect(const AxisResize &across, const AxisResize &down, const QSizeF &asked)
+{
+    const double sx = asked.width() / across.size;
+    const double sy = asked.height() / down.size;
+    // A corner follows the axis that asks for the larger rectangle, a side its own axis.
+    double scale = across.dragged() && down.dragged() ? std::max(sx, sy) : across.dragged() ? sx : sy;
+    // The limits hold the common factor, since cutting one side alone would change the shape. The
+    // page comes last, so it wins over the shortest side.
+    scale = std::max(scale, kMinSide / std::min(across.size, down.size));
+    scale = std::min({scale, across.room() / across.size, down.room() / down.size});
+    const double w = across.size * scale, h = down.size * scale;
+    return QRectF(across.posFor(w), down.posFor(h), w, h);
+}
 
 QPoint roundedPoint(const QPointF &point)
 {
@@ -207,7 +263,8 @@
 }
 
 // Moves the sides named by edgeType to the point while the opposite ones stay. A corner moves two
-// sides, handled one axis at a time.
+// sides, handled one axis at a time. With Shift held the rectangle keeps its proportions: the size
+// found that way only sets the scale, and a dragged side changes the other axis around its centre.
 void CropPage::ResizeCropRectF(const QPointF &p)
 {
     double x = cropRect.x(), y = cropRect.y(), w = cropRect.width(), h = cropRect.height();
@@ -235,7 +292,17 @@
     }
     if (bottom)
         h = (p.y() < y + kMinSide ? y + kMinSide : std::min(p.y(), F.y() + F.height())) - y;
-    cropRect = QRectF(x, y, w, h);
+    QRectF resized(x, y, w, h);
+    // cropRect still holds the rectangle of the last mouse move, whose shape is the one to keep. A
+    // rectangle being drawn has no shape yet that the user chose, so it stays free.
+    if (proportionsKeyHeld() && !drawing && edgeType != None && cropRect.isValid()) {
+        // With (200, 200) sized 200 by 100 on a page 600 wide, the bottom side dragged to 400 gives
+        // 400 by 200 at (100, 200).
+        const AxisResize across{cropRect.x(), cropRect.width(), F.left(), F.right(), left, right};
+        const AxisResize down{cropRect.y(), cropRect.height(), F.top(), F.bottom(), top, bottom};
+        resized = proportionalRect(across, down, resized.size());
+    }
+    cropRect = resized;
     copyToListedPages();
     UpdateBtnWidgetPos();
 }
@@ -486,6 +553,12 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(cropRect);
+    if (resizing && !drawing && proportionsKeyHeld()) {
+        // The diagonals tell the user that the shape is being kept, also where the page's side or
+        // the shortest side stops the rectangle short of the pointer.
+        painter->drawLine(cropRect.topLeft(), cropRect.bottomRight());
+        painter->drawLine(cropRect.topRight(), cropRect.bottomLeft());
+    }
     if (selected) {
         const QRectF &r = cropRect;
         for (const QPointF &point : {r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomRight(),
